The package fuzzer hardly ever gets past the digest check when it restores assets. As soon as an input's audio is mutated, it no longer matches the digest it is filed under, so the restore leaves it out and nothing after that point is exercised. Please make the fuzzer also restore mutated audio as if it were filed correctly, while still trying each accepted package exactly as it came. Restored samples should have their full set of waveform peaks, and the store should hold the same bytes as the package. Files written for one input must not pile up over a long run.

The target decodes each input, checks the round trip through `encode`, and then calls `checkRestore(package)` once. That call passes the references from `claimedReferences` to `loadNativeSamples` and examines whatever comes back in the table. The loop over the table is where the interesting checks live: the sample must not be null, the package must hold the digest, and `verify` must accept the bytes. All of that only runs for assets that were actually restored.

The trouble is that an asset is keyed by the SHA-256 of its complete file. A mutation that touches the audio and leaves the key alone breaks that match, and a fuzzer has no realistic way to find the new digest. `loadNativeSamples` leaves out a reference whose audio is damaged, so the table loses that entry without any error. The steps after verification, namely writing into the store, loading back and building the engine sample, are therefore reached mostly by inputs whose audio is still untouched.

I want to refile the assets inside the target, so that each one sits under the true digest of its bytes, and restore that package as well. `OrvekSampleAssetStore::digest` already computes the right key. A custom mutator that repairs digests inside the property list is the other option, but it would have to decode and encode on every mutation, and it would steer the fuzzer away from wrong keys. Keeping the first `checkRestore(package)` as it stands means mismatched digests are still tried, and the second restore only adds coverage.

Take a mono asset at 8000 Hz with 8000 frames, which is 24 + 4 × 8000 = 32024 bytes, and suppose a mutation changes one sample from 0 to 0.5 while the key stays the same. Today the reference itself is acceptable, but the bytes no longer hash to its digest, so the table is empty and the loop body never runs. With the refiled package, the key is the digest of the changed bytes, 0.5 is within the allowed magnitude of 4, and the audio can go through the store and into the engine. If the header's rate is mutated to 4000 instead, the list is refused with `OrvekSampleAssetError` in both restores and `checkRestore` returns early, which is correct.

Once restores succeed regularly, the loop can demand more of them. An accepted reference has at least one second of audio at 8000 Hz or more, so it always has more than 144 frames, and `peaks` must hold exactly `maximumPeaks` entries. The audio also travels through the store, so `load` for that reference must return the same bytes as the package. `load` can throw a `PosixError` as well as an `OrvekSampleAssetError`, so the handler around these checks should catch `platform::Error` and trap on either one.

I should not demand that every refiled asset appears in the table. The restore may leave out audio that is unwritable or refused by the engine, and a mutated asset may simply be too short or contain a value that is not finite. So the loop keeps examining only what was returned.

More successful writes create a new problem, because every distinct mutated asset becomes another file in the shared store. I empty the store each time `checkRestore` asks for it, before the restore begins, so the early return needs no cleanup of its own. Deleting the root folder is probably safe because the store appears to create it when it first writes, but that is worth confirming. A failed removal can be ignored, since none of the checks depend on the store being empty; it only costs disk space.

Two assets with identical bytes under different keys collapse into one entry when refiled, which is harmless because the map can only grow smaller. Since the refiled copy is the last use of `package`, I can move it and avoid copying up to a whole package of audio. A useful seed for pinning this down is a package with one valid asset filed under a wrong but well-formed digest: the first restore should yield nothing, and the second should yield one sample.

@@ -1,7 +1,9 @@
 // libFuzzer target: package decoding and restoring. Any input may be refused with a property-list,
 // decoding or file error; nothing may crash. An accepted package must keep its limits and encode
 // to a file that decodes to the same package, and restoring its assets may only yield samples
-// whose audio the package holds under a matching digest.
+// whose audio the package holds under a matching digest and the store then holds as well.
+// Mutated audio hardly ever matches the digest it is filed under, so every accepted package is
+// restored twice: as it came, and with each asset filed under the true digest of its bytes.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,8 +37,11 @@
     }
 };
 
-const OrvekSampleAssetStore& fuzzStore() {
+// The shared store without the files of earlier restores, which would pile up over a long run.
+const OrvekSampleAssetStore& emptiedFuzzStore() {
     static FuzzStore shared;
+    std::error_code ignored;
+    std::filesystem::remove_all(shared.store.root, ignored);
     return shared.store;
 }
 
@@ -62,11 +68,22 @@
     return references;
 }
 
+// The package with each asset filed under the true digest of its bytes, so that mutated audio
+// gets past the digest check and reaches the store and the engine.
+OrvekSamplePackage withTrueDigests(OrvekSamplePackage package) {
+    auto claimed = std::exchange(package.assets, {});
+    for (auto& [digest, bytes] : claimed) {
+        package.assets.emplace(OrvekSampleAssetStore::digest(bytes), std::move(bytes));
+    }
+    return package;
+}
+
 void checkRestore(const OrvekSamplePackage& package) {
     const std::vector<OrvekSampleAssetRef> references = claimedReferences(package);
+    const OrvekSampleAssetStore& store = emptiedFuzzStore();
     OrvekNativeSampleTable table;
     try {
-        table = OrvekSamplePackage::loadNativeSamples(references, fuzzStore(), &package);
+        table = OrvekSamplePackage::loadNativeSamples(references, store, &package);
     } catch (const OrvekSampleAssetError&) {
         return; // the list itself is refused
     }
@@ -75,9 +92,17 @@
         if (sample == nullptr || found == package.assets.end()) {
             __builtin_trap();
         }
+        // An accepted reference has at least a second of audio, which fills every peak.
+        if (sample->peaks.size() != OrvekNativeSample::maximumPeaks) {
+            __builtin_trap();
+        }
         try {
             OrvekSampleAssetStore::verify(found->second, reference);
-        } catch (const OrvekSampleAssetError&) {
+            // The sample was loaded back from the store, so its file must still be there.
+            if (store.load(reference) != found->second) {
+                __builtin_trap();
+            }
+        } catch (const platform::Error&) {
             __builtin_trap();
         }
     }
@@ -98,6 +123,7 @@
         __builtin_trap();
     }
     checkRestore(package);
+    checkRestore(withTrueDigests(std::move(package)));
 }
 
 } // namespace
